The jailbreak tests can pass for the wrong reason. The apt folder case leaves "/private" writable, which is enough for a yes by itself, and the sandbox-write test never shows that the write caused its yes. Each should pin down its own cause, so a broken step cannot hide.

tarvik_checkJailbroken answers yes as soon as one of three steps does: a known path exists, a known file opens, or a file can be written to "/private". The loop plants one path in a fresh folder and expects a yes, on the premise that this path alone is enough. For "/private/var/lib/apt/" the premise is false, because planting it also creates a writable "/private" below the same root. The write step would then say yes even if tarvik_checkJailbroken stopped consulting the known paths, and the overall check would still pass.

I lock "/private" with ReadOnlyFolder, the guard that the sandbox-write test already uses. It has to come after plant, since the apt folder could not be created inside a locked parent. The guard makes the folder when it is missing, so the same line serves every path in the loop. It is released at the end of each iteration, which restores the mode so that the temporary tree can be removed. Dropping the apt case or moving it elsewhere would lose coverage of a path the loop is meant to cover.

The lock may not hold where permissions are not enforced. Skipping there would throw away the checks on the other steps, so I compare canWriteOutsideSandbox with the opposite of refusesNewFiles. For the apt folder, the write step gives true today. With the lock in force it gives false, anyKnownPathExists gives true and anyKnownFileOpens gives false, so the overall yes can only come from the path. For "/bin/bash", the write step has no "/private" to write to today. With the guard the folder exists but refuses the file, and the expected answers stay true for both known-path steps.

The sandbox-write test has the mirror-image gap: it expects a yes with only "/private" present, but does not say which step gave it. I assert there that neither known-path step answers yes for that root and that the write step does. These checks come before the existing emptiness check, so that check also covers the file written by the direct call. The production code needs no change.

@@ -53,8 +53,13 @@
           std::pair{"/etc/apt", true}, std::pair{"/private/var/lib/apt/", false}}) {
         std::string alone = root + "/" + std::to_string(std::hash<std::string>{}(path));
         plant(alone, path);
+        // The apt folder lies in "/private", and a writable "/private" is enough by itself: lock
+        // it, so that the planted path has to give the answer. Where permissions are not enforced
+        // the write succeeds as well, and the other two steps are still checked on their own.
+        testsupport::ReadOnlyFolder guard(alone + "/private");
         EXPECT_TRUE(jailbreak::anyKnownPathExists(alone)) << path;
         EXPECT_EQ(jailbreak::anyKnownFileOpens(alone), opens) << path;
+        EXPECT_EQ(jailbreak::canWriteOutsideSandbox(alone), !guard.refusesNewFiles()) << path;
         device.setFileSystemRoot(alone);
         EXPECT_TRUE(tarvik_checkJailbroken()) << path;
     }
@@ -65,6 +70,10 @@
 
 TEST_F(JailbreakCheck, WritingOutsideTheSandboxIsEnoughAndLeavesNothingBehind) {
     fs::create_directories(root + "/private");
+    // The bare folder is none of the known paths, so only the write can give the answer.
+    EXPECT_FALSE(jailbreak::anyKnownPathExists(root));
+    EXPECT_FALSE(jailbreak::anyKnownFileOpens(root));
+    EXPECT_TRUE(jailbreak::canWriteOutsideSandbox(root));
     EXPECT_TRUE(tarvik_checkJailbroken());
     EXPECT_TRUE(fs::is_empty(root + "/private"));
 
